In the fast-forward comparison test, the rule for ignoring the run time in result.txt is split between a helper and the loop, and is applied separately to each run's text. Keep it in one place, so both runs are always read alike, with unchanged checks.

The inner loop of `SameFilesAsFullPasses` builds `suffix`, reads the file of the `fast` run into `a` and that of the `plain` run into `b`, and then, when `name` is `result.txt`, overwrites both with `WithoutRunTime`. What to ignore is therefore known in two places: the helper knows the marker text, while the loop knows which file carries it. The loop also has to repeat the treatment for `a` and `b`. If somebody adjusts one side only, the comparison stops being fair, and the two strings have to stay mutable just to allow the overwrite.

I want one function that takes a directory and a file name and returns the text that two runs must share. It then owns both the file name and the marker, and the loop calls it once per run. Merely wrapping the `if` in a helper that changes both strings would leave the reads duplicated. Calling `WithoutRunTime` on every file would shorten the loop too, but it would cut any other file that happened to contain the marker, which weakens the check. So the test on `result.txt` stays. The directory depends on `design` and `payload` only, so I build it once per payload, outside the loop over names.

Take a `result.txt` that reads `x`, a newline and `simulation run time : 3` in one run, and the same with `4` in the other. Under the present lines both are read whole and then cut to `x` and the newline, so they compare equal. Under the new lines each read already returns `x` and the newline. For `delay.txt` both forms return the whole text, and a difference anywhere in it still fails.

If the marker is absent, `rfind` gives `npos` and `substr` keeps the whole text, exactly as now. The path is joined from the same parts in the same order. The check that `throughput.txt` is not empty and the equality check keep their conditions and messages, so the existing cases pin the behaviour and no new one is needed.

@@ -36,8 +36,11 @@
   return std::system(command.c_str());
 }
 
-// result.txt ends with the wall-clock run time, which may differ.
-std::string WithoutRunTime(const std::string& text) {
+// The text of the file `name` in `dir` that two runs must share: all of it,
+// but for the wall-clock run time at the end of result.txt, which may differ.
+std::string ReadComparable(const std::string& dir, const std::string& name) {
+  const std::string text = ReadFile(dir + name);
+  if (name != "result.txt") return text;
   return text.substr(0, text.rfind("simulation run time : "));
 }
 
@@ -84,14 +87,10 @@
   ASSERT_EQ(RunSweep(c, fast, false), 0);
   ASSERT_EQ(RunSweep(c, plain, true), 0);
   for (const std::string& payload : c.payloads) {
+    const std::string dir = design + payload + "/";
     for (const std::string& name : CatalogueNames()) {
-      const std::string suffix = design + payload + "/" + name;
-      std::string a = ReadFile(fast + suffix);
-      std::string b = ReadFile(plain + suffix);
-      if (name == "result.txt") {
-        a = WithoutRunTime(a);
-        b = WithoutRunTime(b);
-      }
+      const std::string a = ReadComparable(fast + dir, name);
+      const std::string b = ReadComparable(plain + dir, name);
       EXPECT_FALSE(a.empty() && name == "throughput.txt") << payload << " not written";
       EXPECT_TRUE(a == b) << payload << "/" << name << " differs";
     }
